Starting a battle while an earlier one is unfinished or still in its close-up lets the old battle interfere with the new one. A bar that was about to move can drop the fresh bar, the confetti can open over the new fight, the levels can be drawn twice, and the old closing sequence can shut the new battle down or replace it with a rematch. If the player had already struck, the new battle accepts no tap at all. A battle that begins should start clean: full bars, the player's turn, and no leftovers from the previous one.

BattleTime is the single entry to a battle, and it can be called at any moment. The progression code calls it, and the session driver calls it directly on a command, so I can't assume that the previous battle has closed. The function already half expects this: it increments battleNumber_ so that a Later step still waiting from the previous battle drops out. The problem is that Later is only one of several ways in which this class leaves work for the future, and the others never look at the number.

The first gap is the turn flag. BattleTime clears battleEnded but does not touch playersTurn, and the comment in ReplayTime says so: Hit had cleared the flag, and without an explicit assignment the rematch would accept no tap. The rematch has that assignment, but a battle that interrupts another one doesn't. Suppose the player strikes and a new battle begins before the turn comes back. The step that would hand the turn back belongs to the old number and drops out, so playersTurn stays false and the hit button is shown for a battle that can't be played.

The second gap is the bars. ApplyAmount doesn't move a bar at once; it starts a tween with a delay of kBarDelay, 0.5 seconds, followed by a move of kBarSeconds, 0.2 seconds. Heal does the same. A tween reads its start value only after its delay, while its end value is fixed when it is made. So SetValue(1) in BattleTime doesn't cancel anything: the old tween wakes up later, starts from the fresh 1 and goes to the old target.

With numbers: a bar stands at 1 and a blow takes 0.25, so the target is 0.75. A new battle begins 0.3 seconds later and sets the bar to 1. Under the present code the tween starts 0.2 seconds into the new battle and pulls the bar down to 0.75, although nobody has struck yet. It is worse after a fatal blow. From 0.2, an amount of 0.25 gives a target of -0.05, so the new fighter's bar falls to the bottom, and since ApplyAmount decides from bar.value(), the next blow of any positive amount beats that fighter. With the tween stopped before the bar is refilled, both cases leave the bar at 1.

The third gap is the two calls scheduled with Invoke: FetchLevels from BattleTime and OpenConfetti from EndOn. The engine documents Invoke as never cancelled, so both run whatever has happened since. If one battle begins at 0 and another at 0.3 seconds, FetchLevels runs at 0.5 for the first and at 0.8 for the second. The labels of the second battle are filled too early, and since the rival's level probably includes a random offset, it can visibly change a moment later. A battle won at 0 and replaced at 1 second gets its confetti switched off by BattleTime, and then OpenConfetti switches it on again at 1.5 seconds, in the middle of the new fight.

The fourth gap is the closing routines. ContinueTime waits kEndSeconds, 2.5 seconds, and then sets running_ to false and calls LeaveArena without asking whose battle is on. In the same example, the new battle is 1.5 seconds old when it is reported as not running and its arena is cleared. ReplayTime is no better: it announces REMATCH, hides the hit button, waits one more second and calls BattleTime(myMonster, false). By then myMonster is the new battle's species, so the new battle is restarted from the beginning and loses its quick setting if it had one.

All four have the same cause, so I want one rule: a new battle number makes old work void. The number exists for exactly this purpose, so ContinueTime and ReplayTime can read it before their first wait and compare it after each wait. StartRoutine runs a routine at once up to its first wait, so the number read there is the number of the battle that has just ended. ReplayTime needs two comparisons, because a battle can also begin during the one-second announcement.

I considered stopping the routines from BattleTime, with StopAllRoutines or stored handles. StopAllRoutines is too broad, since this component probably runs its needle swing as a routine as well. It would also be dangerous here, because ReplayTime calls BattleTime from inside a routine of its own. Handles would need new members in the header, while the number comparison needs nothing beyond what the class already has.

For the delayed calls the choice is narrower. I could turn them into Later steps, but Later also drops a step once the battle is decided, which is always the case when the confetti is due, and it would leave the levels at zero when a battle ends within its first half second. Putting the check inside OpenConfetti or FetchLevels doesn't work either, because both are public, take no argument and can't know which battle asked for them. World::ScheduleInvoke is public, takes a function object and the owning component, and keeps the semantics of a delayed call, so a small lambda can capture the number and compare it. The delays stay kLevelsDelay and kConfettiDelay.

For the bars, a battle number doesn't help, because the tween is not our code once it runs. Tweens do have identifiers that are looked up per target, and DOKill stops them without completing them. I give every bar move one identifier, and since ApplyAmount and Heal build the same tween, one file-local helper can make it for both. A second helper stops a pending move and then sets the bar to 1. The order within it is not critical, since a killed tween applies nothing, but stopping first reads more naturally. Other tweens on the slider, if there ever are any, carry a different identifier and are left alone.

Setting playersTurn in BattleTime makes the last two assignments in ReplayTime redundant, because BattleTime already clears battleEnded and will now set the flag as well. I remove both, together with the comment that explains them, since its claim that BattleTime leaves the flag alone would become false. ContinueTime keeps its own assignment, so the public flag still reads true after a finished battle, but its comment needs a new reason for the same cause.

One consequence deserves care: when a battle is replaced during the close-up, the first battle's ContinueTime ends without doing anything, so whatever return to the board it leads to happens once, after the new battle. I think that is right. The present routine reads myMonster only after its wait, so it would report the new species for the old result anyway.

An ordinary battle should behave as before. No new number is assigned between a result and its close-up, so each comparison succeeds, the confetti opens after 1.5 seconds and the closing runs after 2.5. The rematch is the interesting normal case: its confetti call runs well before BattleTime increments the number at 3.5 seconds, and no bar tween is left by then, because a move takes 0.7 seconds in total.

Tests should start a second battle at the awkward moments. One starts it 0.3 seconds after a blow, steps a second further, and checks that both bars still read 1 and that Hit is accepted. Another starts it one second after a victory and steps past 2.5 seconds, checking that the dump still says running and that the confetti is inactive. A third does the same after a lost battle that is not quick, once during the close-up and once during the announcement, and checks that the new battle keeps its quick setting. An uninterrupted loss should still end in a playable rematch.

@@ -36,6 +36,22 @@
 constexpr float kEndSeconds = 2.5f;
 constexpr float kRematchIntroSeconds = 1;
 constexpr int kNoBand = -1;  // no healing attack has this number
+constexpr const char* kBarTween = "battleBar";  // identifies the moves of a health bar
+
+// Moves a bar to `end` after the usual delay, under the identifier that RefillBar stops.
+void MoveBar(engine::Slider& bar, float end) {
+    engine::DOProperty(bar, &engine::Slider::value, &engine::Slider::SetValue, end, kBarSeconds)
+        .SetDelay(kBarDelay)
+        .SetId(kBarTween);
+}
+
+// Fills a bar for a new battle. A move left over from the previous battle is stopped as well:
+// setting the value alone would not cancel it, and it would pull the full bar to its old target.
+void RefillBar(engine::Slider* bar) {
+    if (!bar) return;
+    engine::DOKill(*bar, kBarTween);
+    bar->SetValue(1);
+}
 
 KelmManager* Manager() { return KelmManager::live.get(); }
 
@@ -111,8 +127,9 @@
 void BattleManager::BattleTime(MonsterName pMonster, bool wasQuickie) {
     myMonster = pMonster;
     wasAQuickie = wasQuickie;
-    // Makes a Later step still waiting from the previous battle drop out, even after battleEnded
-    // is cleared below.
+    // Makes the steps still waiting from the previous battle drop out, even after battleEnded is
+    // cleared below: the Later steps, the closing routines and the delayed calls for the levels
+    // and the confetti all compare this number.
     ++battleNumber_;
     running_ = true;
     winner_.clear();
@@ -120,14 +137,24 @@
     playerLevel_ = rivalLevel_ = 0;
     KelmManager* manager = Manager();
     int index = manager ? manager->FindIndexOfName(pMonster) : static_cast<int>(pMonster);
-    Invoke(&BattleManager::FetchLevels, kLevelsDelay);
+    // A delayed call can't be cancelled, so it checks for itself that its battle is still the
+    // current one; otherwise the rival's level would be drawn twice.
+    world().ScheduleInvoke(
+        *this,
+        [this, battle = battleNumber_] {
+            if (battle == battleNumber_) FetchLevels();
+        },
+        kLevelsDelay);
     // Must come before ShowNames, which reads the sprites and names from the new fighters.
     SetUpMonsters(index);
     ShowNames();
     // Both bars start at 1 and hits subtract from that scale: an amount of 0.25 leaves 0.75.
-    if (auto* bar = playerFill.get()) bar->SetValue(1);
-    if (auto* bar = rivalFill.get()) bar->SetValue(1);
+    RefillBar(playerFill.get());
+    RefillBar(rivalFill.get());
     battleEnded = false;
+    // Hit may have cleared this in a battle that was lost or broken off, and the step that would
+    // have set it again drops out with that battle.
+    playersTurn = true;
     if (auto* confetti = confettiFX.get()) confetti->gameObject().SetActive(false);
     Show(hitBtn, true);
     Show(infoUI, false);
@@ -270,7 +297,7 @@
 // its remainder is not counted. Exactly 0 counts as beaten: 0.25 less 0.25 returns false.
 bool BattleManager::ApplyAmount(engine::Slider& bar, float amount) {
     float left = bar.value() - amount;
-    engine::DOProperty(bar, &engine::Slider::value, &engine::Slider::SetValue, left, kBarSeconds).SetDelay(kBarDelay);
+    MoveBar(bar, left);
     return left > 0;
 }
 
@@ -281,8 +308,7 @@
     float healed = amount * engine::Random::Range(numbers.healShareMin, 1.0f);
     lastHit_.amount = healed;
     lastHit_.kind += " heal";
-    engine::DOProperty(bar, &engine::Slider::value, &engine::Slider::SetValue, bar.value() + healed, kBarSeconds)
-        .SetDelay(kBarDelay);
+    MoveBar(bar, bar.value() + healed);
 }
 
 void BattleManager::SelfHit(BattleMonster& self, engine::Slider& bar, float amount, Step beaten) {
@@ -347,18 +373,28 @@
         engine::Vec3 at = winnersPoint->position();
         confetti->SetPosition({at.x, confetti->position().y, at.z});
     }
-    Invoke(&BattleManager::OpenConfetti, kConfettiDelay);
+    // A battle begun during the close-up has already switched the confetti off; it must not open
+    // over that one.
+    world().ScheduleInvoke(
+        *this,
+        [this, battle = battleNumber_] {
+            if (battle == battleNumber_) OpenConfetti();
+        },
+        kConfettiDelay);
 }
 
 void BattleManager::OpenConfetti() {
     if (auto* confetti = confettiFX.get()) confetti->gameObject().SetActive(true);
 }
 
-// Closes the battle after the close-up. playersTurn is set here for the next battle, since
-// BattleTime doesn't touch it; battleEnded stays set meanwhile, so Hit still refuses taps.
-// running_ falls only now, so the dump reports the battle as running through the close-up.
+// Closes the battle after the close-up, unless another battle has begun meanwhile: the arena and
+// running_ then belong to that one, and it closes them itself. playersTurn goes back to true, its
+// value outside a battle; battleEnded stays set, so Hit still refuses taps. running_ falls only
+// now, so the dump reports the battle as running through the close-up.
 engine::Routine BattleManager::ContinueTime() {
+    const int battle = battleNumber_;
     co_await engine::Wait(kEndSeconds);
+    if (battle != battleNumber_) co_return;
     playersTurn = true;
     running_ = false;
     LeaveArena();
@@ -378,19 +414,21 @@
     if (auto* confetti = confettiFX.get()) confetti->gameObject().SetActive(false);
 }
 
+// Announces the rematch after the close-up and then starts it. Another battle can begin during
+// either wait; the rematch is then dropped, because it would restart that battle instead of the
+// lost one.
 engine::Routine BattleManager::ReplayTime() {
+    const int battle = battleNumber_;
     co_await engine::Wait(kEndSeconds);
+    if (battle != battleNumber_) co_return;
     if (auto* confetti = confettiFX.get()) confetti->gameObject().SetActive(false);
     if (KelmManager* manager = Manager()) manager->BattleAdjust();
     Show(infoUI, true);
     SetInfo("REMATCH");
     Show(hitBtn, false);
     co_await engine::Wait(kRematchIntroSeconds);
+    if (battle != battleNumber_) co_return;
     BattleTime(myMonster, false);
-    battleEnded = false;
-    // BattleTime leaves this flag alone, and Hit had cleared it before the battle was lost;
-    // without this line the rematch would accept no tap.
-    playersTurn = true;
 }
 
 void BattleManager::SetInfo(const std::string& text) {
